The settings store tests bury what they check under repeated scaffolding. Store calls keep passing the same application name, tests that need the file or its folder rebuild the path by hand, and three tests carry their own try/catch block just to compare an error number. Please cut this repetition so that a test shows mainly its sections, keys, values and expected errors. Every existing check must remain as strict as it is now. If an expected error number does not arrive, the failure should still show which case was affected.

The store tests work on one application, whose name is the constant App in the fixture. Even so, the calls to GetSetting, SaveSetting and DeleteSetting in these tests all pass App as the first argument. It never varies, so it tells the reader nothing, and it pushes the section, key and value to the right. In MissingKeysSectionsAndFilesGiveTheDefault the arguments that matter are the unknown key, the unwritten section and the empty section name, and they sit behind the same prefix on each line.

The second repetition is the path. SetUp, the damaged-file loop, the truncated-line test and the temporary-file test each spell out fs::path(platform::SettingsFilePath(App)).parent_path(). Two of them follow it with the same pair of steps: create the folder, then write raw bytes to the file path. The truncated-line test needs a comment to explain why the folder has to be created first, while the damaged-file loop does the same thing without explanation.

The third repetition is the error check. EmptyNamesCannotBeSaved, AStoreThatCannotBeReadIsNeverReplaced and the table of texts that are no numbers each contain a try block with one call, an ADD_FAILURE for the case where nothing is raised, and a catch clause that compares error.number. The form is correct, but the one interesting line is surrounded by five lines of mechanism. The ADD_FAILURE is also easy to forget when somebody copies the block, and a copy without it would pass when no error arrives at all.

For the error check I want a small function template, RaisedNumber, that runs a callable and returns the number of the platform::Error it raises, or 0 if it raises none. The tests then compare that result with EXPECT_EQ. Because 0 differs from the expected 5, 75, 13 and 6, a call that raises nothing fails the comparison on its own, and no separate ADD_FAILURE is needed.

GoogleTest's EXPECT_THROW is the obvious alternative, and the file already uses it for StoredSingle("1E39") and StoredFlag("yes"). It checks only the type of the exception, though, so using it in the three tests would lose the comparison of the number. Those two existing lines make no claim about a number, so I leave them as they are: tightening them would be a new expectation rather than a removal of duplication.

RaisedNumber should catch platform::Error and nothing else. The present blocks have only that catch clause, so an exception of another type leaves the test body and GoogleTest reports it as a failure. A catch-all that returned some number would hide the type and message of such an exception. With the narrow clause, that behaviour carries over unchanged.

For the path I add FilePath and Folder to the fixture, and Plant, which creates the folder and writes the given bytes. SetUp then removes Folder(), the two tests with prepared contents call Plant, and the temporary-file test iterates over Folder(). The explanation about the missing folder moves to Plant, where it covers both users. AStoreThatCannotBeReadIsNeverReplaced cannot use Plant, because it needs a directory where the file belongs, so it calls fs::create_directories on FilePath() directly.

For the calls I add Get, Save and Delete, which pass App on and otherwise take the arguments of the platform functions in the same order. I considered a single setter that also reads the value back, but several tests depend on the separation: the awkward pairs are all written before the first is read, and the case-insensitive test saves twice before it looks. Thin forwarders leave the order of operations visible in each test. With them in place the three using declarations have no further purpose, so they go.

I make the new helpers static, and File as well. None of them needs fixture state beyond App, which is itself a static constant. This has a practical benefit for RaisedNumber: a lambda inside a test can call Save without capturing this. The protected access is not a problem, since the lambda is written inside a member function of a class derived from the fixture.

EmptyNamesCannotBeSaved deserves a closer look. It loops over two pairs through a structured binding, and a lambda may not capture such a binding in C++17. With the mechanism gone, the loop no longer earns its place anyway, so I write the two cases as two expectations. This also improves the report: today a missing error prints only "no error" for either pair, whereas two separate statements have their own line numbers and show the call in the failed expression.

Take the pair with section "s" and an empty key. Under the present lines, SaveSetting raises an error with number 5, the catch clause compares 5 with 5, and the test passes. Under the new lines, RaisedNumber catches the same error and returns 5, which EXPECT_EQ compares with 5. If the save wrongly succeeded, the present code would reach ADD_FAILURE, while the new code would get 0 and fail against 5. The verdict is the same in both situations.

The number table behaves likewise. For "3E9" the expected error is 6: StoredWholeNumber raises it, and both versions compare 6 with 6. For "abc" both compare 13 with 13. The failing text is still streamed into the message through c.text, so a failure names its case. If "abc" were accepted, today's output would be just that text, and the new output would add that 0 was found where 13 was expected.

The damaged-file loop needs care because its order matters. Each round must plant the bytes, read DataPath, save another key, and then read both again. WriteBytes opens the file with truncation, so each round replaces what the previous save left, and Plant keeps that. Creating a folder that already exists is no error for create_directories, so calling it in every round remains harmless, as it is today.

What the tests pin down stays the same: the exact file bytes after a case-insensitive save and after a delete, the default for a store that cannot be read, error 75 on saving into it, and the single StoreTestApp.ini left after five saves. The count of files stays beside the name comparison, since an empty folder would otherwise pass. The platform functions are still the ones being exercised, because the forwarders contain no logic of their own that could mask a fault. Only the wording of the failure messages for missing errors differs.

@@ -21,19 +21,47 @@
 namespace {
 
 namespace fs = std::filesystem;
-using platform::DeleteSetting;
-using platform::GetSetting;
-using platform::SaveSetting;
-
-// Every test starts from a store file that does not exist.
+
+// The number of the platform::Error that `action` raises, or 0 when it raises nothing. Exceptions
+// of other types pass through and fail the calling test.
+template <typename Action>
+int RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const platform::Error& error) {
+        return error.number;
+    }
+    return 0;
+}
+
+// Every test starts from a store file that does not exist. Get, Save and Delete fill in App, so
+// that a test names only the section, key and value it is about.
 class SettingsStore : public testing::Test {
   protected:
     static constexpr const char* App = "StoreTestApp";
     // Removes the whole folder, not just the file: one test leaves a directory at the file's path
     // and another counts the folder's entries, so leftovers of either kind would upset later
     // tests.
-    void SetUp() override { fs::remove_all(fs::path(platform::SettingsFilePath(App)).parent_path()); }
-    std::string File() const { return ReadBytes(platform::SettingsFilePath(App)); }
+    void SetUp() override { fs::remove_all(Folder()); }
+
+    static fs::path FilePath() { return platform::SettingsFilePath(App); }
+    static fs::path Folder() { return FilePath().parent_path(); }
+    static std::string File() { return ReadBytes(FilePath()); }
+    // Makes `bytes` the whole store file. SetUp removed the folder, so it must exist again before
+    // the file can be written.
+    static void Plant(const std::string& bytes) {
+        fs::create_directories(Folder());
+        WriteBytes(FilePath(), bytes);
+    }
+
+    static std::string Get(const std::string& section, const std::string& key,
+                           const std::string& defaultValue) {
+        return platform::GetSetting(App, section, key, defaultValue);
+    }
+    static void Save(const std::string& section, const std::string& key, const std::string& value) {
+        platform::SaveSetting(App, section, key, value);
+    }
+    static void Delete(const std::string& section) { platform::DeleteSetting(App, section); }
 };
 
 TEST_F(SettingsStore, LivesUnderTheConfigFolderOfTheTestHome) {
@@ -43,17 +71,17 @@
 TEST_F(SettingsStore, MissingKeysSectionsAndFilesGiveTheDefault) {
     // Here not even the file exists. The save below creates it, so the later lookups miss for
     // other reasons: an unknown key, a section that was never written, and an empty section name.
-    EXPECT_EQ(GetSetting(App, "GENERAL", "DataPath", "fallback"), "fallback");
-    SaveSetting(App, "GENERAL", "DataPath", "/data");
-    EXPECT_EQ(GetSetting(App, "GENERAL", "Other", "d"), "d");
-    EXPECT_EQ(GetSetting(App, "UNITS", "DataPath", "d"), "d");
-    EXPECT_EQ(GetSetting(App, "", "DataPath", "d"), "d");
+    EXPECT_EQ(Get("GENERAL", "DataPath", "fallback"), "fallback");
+    Save("GENERAL", "DataPath", "/data");
+    EXPECT_EQ(Get("GENERAL", "Other", "d"), "d");
+    EXPECT_EQ(Get("UNITS", "DataPath", "d"), "d");
+    EXPECT_EQ(Get("", "DataPath", "d"), "d");
 }
 
 TEST_F(SettingsStore, NamesMatchIgnoringCaseButKeepTheirFirstSpelling) {
-    SaveSetting(App, "PlotSettings", "AutoCopy", "False");
-    SaveSetting(App, "PLOTSETTINGS", "autocopy", "True");
-    EXPECT_EQ(GetSetting(App, "plotsettings", "AUTOCOPY", ""), "True");
+    Save("PlotSettings", "AutoCopy", "False");
+    Save("PLOTSETTINGS", "autocopy", "True");
+    EXPECT_EQ(Get("plotsettings", "AUTOCOPY", ""), "True");
     // The second save found the entry despite its other spelling and replaced only the value, so
     // there is still one heading and one line.
     EXPECT_EQ(File(), "[PlotSettings]\nAutoCopy=True\n\n");
@@ -80,36 +108,30 @@
     // All pairs are written before the first is read, so a pair that spilled into a neighbour's
     // line would be noticed.
     for (const auto& c : cases) {
-        SaveSetting(App, "Odd ] [section", c.key, c.value);
+        Save("Odd ] [section", c.key, c.value);
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(GetSetting(App, "Odd ] [section", c.key, "missing"), c.value) << c.key;
+        EXPECT_EQ(Get("Odd ] [section", c.key, "missing"), c.value) << c.key;
     }
     // The saved key has two blanks, "Min  1"; blanks inside a key count, so the spelling with one
     // must miss.
-    EXPECT_EQ(GetSetting(App, "Odd ] [section", "Min 1", "missing"), "missing");
+    EXPECT_EQ(Get("Odd ] [section", "Min 1", "missing"), "missing");
 }
 
 TEST_F(SettingsStore, DeleteSettingRemovesOneWholeSectionIgnoringCase) {
-    SaveSetting(App, "Atmosphere", "Temperature", "15");
-    SaveSetting(App, "Atmosphere", "Pressure", "1015");
-    SaveSetting(App, "Extension", "ExtensionStep", "5");
-    DeleteSetting(App, "ATMOSPHERE");
-    DeleteSetting(App, "WINDOW");  // never written: no error
-    EXPECT_EQ(GetSetting(App, "Atmosphere", "Temperature", "gone"), "gone");
-    EXPECT_EQ(GetSetting(App, "Extension", "ExtensionStep", ""), "5");
+    Save("Atmosphere", "Temperature", "15");
+    Save("Atmosphere", "Pressure", "1015");
+    Save("Extension", "ExtensionStep", "5");
+    Delete("ATMOSPHERE");
+    Delete("WINDOW");  // never written: no error
+    EXPECT_EQ(Get("Atmosphere", "Temperature", "gone"), "gone");
+    EXPECT_EQ(Get("Extension", "ExtensionStep", ""), "5");
     EXPECT_EQ(File(), "[Extension]\nExtensionStep=5\n\n");
 }
 
 TEST_F(SettingsStore, EmptyNamesCannotBeSaved) {
-    for (const auto& [section, key] : {std::pair{"", "k"}, std::pair{"s", ""}}) {
-        try {
-            SaveSetting(App, section, key, "v");
-            ADD_FAILURE() << "no error";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number, 5);
-        }
-    }
+    EXPECT_EQ(RaisedNumber([] { Save("", "k", "v"); }), 5);
+    EXPECT_EQ(RaisedNumber([] { Save("s", "", "v"); }), 5);
 }
 
 TEST_F(SettingsStore, DamagedFilesReadAsWhatStillMakesSense) {
@@ -121,50 +143,41 @@
         "[GENERAL]\nDataPath=/kept\nDataPath=/second\n[general]\nDATAPATH=/third\n",
     };
     for (const std::string& bytes : damaged) {
-        fs::create_directories(fs::path(platform::SettingsFilePath(App)).parent_path());
-        WriteBytes(platform::SettingsFilePath(App), bytes);
-        const std::string dataPath = GetSetting(App, "GENERAL", "DataPath", "default");
+        Plant(bytes);
+        const std::string dataPath = Get("GENERAL", "DataPath", "default");
         // A key under the unclosed heading belongs to no section, so "lost" must not come back,
         // and of repeated keys the first wins, which rules out /second and /third.
         EXPECT_TRUE(dataPath == "default" || dataPath == "/kept") << dataPath;
         // Saving into a damaged file has to succeed, and rewriting it must not change what
         // DataPath reads as.
-        SaveSetting(App, "GENERAL", "Setting version", "v2");
-        EXPECT_EQ(GetSetting(App, "GENERAL", "Setting version", ""), "v2");
-        EXPECT_EQ(GetSetting(App, "GENERAL", "DataPath", "default"), dataPath);
-    }
-    EXPECT_EQ(GetSetting(App, "UNITS", "Force", ""), "");
+        Save("GENERAL", "Setting version", "v2");
+        EXPECT_EQ(Get("GENERAL", "Setting version", ""), "v2");
+        EXPECT_EQ(Get("GENERAL", "DataPath", "default"), dataPath);
+    }
+    EXPECT_EQ(Get("UNITS", "Force", ""), "");
 }
 
 TEST_F(SettingsStore, TruncatedLastLineKeepsWhatItHolds) {
-    // SetUp removed the folder, so it must exist again before the file can be planted.
-    fs::create_directories(fs::path(platform::SettingsFilePath(App)).parent_path());
-    WriteBytes(platform::SettingsFilePath(App), "[UNITS]\nForce=k");
-    EXPECT_EQ(GetSetting(App, "UNITS", "Force", ""), "k");
+    Plant("[UNITS]\nForce=k");
+    EXPECT_EQ(Get("UNITS", "Force", ""), "k");
 }
 
 TEST_F(SettingsStore, AStoreThatCannotBeReadIsNeverReplaced) {
     // A folder where the file belongs: it exists but is no file to read.
-    fs::create_directories(platform::SettingsFilePath(App));
+    fs::create_directories(FilePath());
     // Reading falls back to the default without an error, whereas saving raises 75, since going on
     // to write would replace contents that were never read.
-    EXPECT_EQ(GetSetting(App, "GENERAL", "DataPath", "default"), "default");
-    try {
-        SaveSetting(App, "GENERAL", "DataPath", "/x");
-        ADD_FAILURE() << "no error";
-    } catch (const platform::Error& error) {
-        EXPECT_EQ(error.number, 75);
-    }
-    EXPECT_TRUE(fs::is_directory(platform::SettingsFilePath(App)));
+    EXPECT_EQ(Get("GENERAL", "DataPath", "default"), "default");
+    EXPECT_EQ(RaisedNumber([] { Save("GENERAL", "DataPath", "/x"); }), 75);
+    EXPECT_TRUE(fs::is_directory(FilePath()));
 }
 
 TEST_F(SettingsStore, WritingLeavesNoTemporaryFileBehind) {
     for (int n = 0; n < 5; ++n) {
-        SaveSetting(App, "S", "K" + std::to_string(n), "v");
+        Save("S", "K" + std::to_string(n), "v");
     }
     int files = 0;
-    for (const auto& entry :
-         fs::directory_iterator(fs::path(platform::SettingsFilePath(App)).parent_path())) {
+    for (const auto& entry : fs::directory_iterator(Folder())) {
         ++files;
         EXPECT_EQ(entry.path().filename(), "StoreTestApp.ini");
     }
@@ -207,12 +220,7 @@
     } cases[] = {{"", 13},      {"abc", 13}, {"1.2.3", 13}, {"inf", 13}, {"nan", 13},
                  {"12abc", 13}, {"- 1", 13}, {"1E400", 6},  {"3E9", 6}};
     for (const auto& c : cases) {
-        try {
-            platform::StoredWholeNumber(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(error.number, c.error) << c.text;
-        }
+        EXPECT_EQ(RaisedNumber([&c] { platform::StoredWholeNumber(c.text); }), c.error) << c.text;
     }
     // 1E39 fits a double but lies beyond the largest float, about 3.4E38.
     EXPECT_THROW(platform::StoredSingle("1E39"), platform::Error);
